The collector test stops at the first batch of reports. It never checks what the process-wide collector does once the user switches telemetry off, switches it on again, or the service is stopped, although the user's choice depends on exactly that. Extend the test to cover those stages for every kind of fault, for agent turns and for reported crashes, including that the earlier fault hook keeps hearing of crashes throughout. The test should also leave nothing behind that becomes invalid when it ends, because the hook it installs stays in the process.

The test follows the collector from before install to one batch of reports, and its last look at the hook is the check that `chained` holds the single text "the text of the exception". The service is neither switched off nor stopped at any point up to there. The collector's free functions have no switch of their own, so the user's choice only counts if the installed service applies it to what they hand over. That is the behaviour I want to pin down.

There is also a lifetime problem in the setup. The recording hook captures `chained` by reference, and `chained` is a local vector. `install` chains to that hook, and nothing puts the earlier hook back, so the lambda stays reachable after the test body returns. A later `base::report_fault` in the same process would then append to a destroyed vector. Making `chained` a function-local static gives it the lifetime of the hook, and the lambda then needs no capture.

The service contract gives me the expectations. Each change of the choice, and the stop, drops what was queued. An exception is reported once until the choice is next set. The stop is final. I can therefore expect an empty queue after switching off, a fresh report of the same faults after switching on again, and an empty queue after the stop, without relying on any internal detail.

These stages have to live in the existing test. The comment at install says that a second install adds no second hook, and the process-wide slot is filled once, so a separate test with its own service could not take the slot over. The new stages continue with the same `service` after the present checks, and those checks stay as they are.

Three stages need the same set of reports, so a small helper, `report_all`, makes one report through each entry point: every `FaultKind`, one agent turn and one crash whose text the caller chooses. Different texts let the final comparison of `chained` show which stage each crash came from. The four kinds sit in one array, which both the helper and the expected list use, so the two cannot drift apart.

Take `report_all("while switched off")` as an example. After `set_enabled(false)` it makes six reports, and the queue must still be empty, while `chained` gains "while switched off". At present the test makes no such call, so a collector that ignored the choice would pass. After `set_enabled(true)`, the same helper called with "switched on again" must give exactly six events: the four fault types in array order, the turn, and `InternalFault`. `AgentStorage` and `GitParse` were already reported in the first batch, so their return shows that the keys were forgotten.

I do not want to guess the name under which a turn is sent, because the test never spells it out. The expected list takes it from `events[2]`, which the first batch already treats as a turn. The fault names come from `host::telemetry::type_of(kind)`, and the same loop checks that `fault_kind_named` turns each name back into its kind. That round trip covers all four kinds without writing out the two names that the test does not mention.

The service also has a rate window, sixty seconds by default, and a second batch could probably run into its limit if both batches fell into one window. I would rather have the keys alone decide the outcome, so the service gets a `base::ManualClock`, which moves forward by two windows before telemetry is switched on again. The clock must outlive the service, and the collector keeps its own handle to that service after the test, so the clock has to be static as well. Waiting on the real clock would only make the test slow.

Two gaps in the values are worth closing on the way. The oversized turn is clamped to 86'400'000 ms, but no check sends a turn of exactly that length. The second batch uses it with the provider `acp`, which must keep its own name, and the duration must come through unchanged. In the first batch the turn without a duration belongs to `claude`, and only its null duration is checked, so I also expect its provider to read `claude`. After install I also compare `inner()` of the collector and of the service, which shows that both share one state. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print the pointed-to `Inner`, which is only forward-declared here.

Stopping comes last because it cannot be undone. After `service.stop()` the helper runs once more, the queue must be empty, and `chained` must hold four texts in order, from "the text of the exception" to "after the stop". This also leaves the installed service silent once its folder is gone, so a later fault in the process finds a stopped service and a hook whose vector still exists. The opening comment has to mention the new stages, since it describes what the single pass covers.

@@ -3,7 +3,8 @@
  * install hooks the fault reporter once, and afterwards faults, agent turns and reported crashes
  * arrive in the service's queue. Faults shrink to one event per key, and turn values are bounded.
  * An unhandled fault carries no message text, yet it still reaches the hook that was in place
- * before install.
+ * before install. Switching the service off or stopping it silences the collector but not that hook,
+ * and switching it on again lets faults that were reported earlier through once more.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,37 @@
   return std::string(event.at("event").as_string());
 }
 
+std::vector<std::string> types_of(const std::vector<boost::json::object>& events) {
+  std::vector<std::string> types;
+  for (const auto& event : events) types.push_back(type_of(event));
+  return types;
+}
+
+constexpr FaultKind every_kind[] = {FaultKind::agent_startup, FaultKind::agent_recovery, FaultKind::agent_storage,
+                                    FaultKind::git_parse};
+
+// Makes one report through each entry of the collector: every known fault, a turn of exactly the
+// longest duration, and a crash with the given text.
+void report_all(std::string_view crash_text) {
+  for (const auto kind : every_kind) host::telemetry::fault(kind);
+  host::telemetry::agent_turn("acp", "completed", 86'400'000);
+  base::report_fault(crash_text);
+}
+
 // The process-wide slot is filled once in a process, so one test walks through its whole life.
 TEST(Collector, ReportsNothingBeforeInstallThenReachesTheService) {
   // The process id keeps runs of this binary that overlap in time from sharing a folder.
   const auto dir = fs::temp_directory_path() / ("vantrel-collector-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Static, as `chained` below: the installed service and hook stay in the process after the test.
+  static base::ManualClock clock;
   auto service = host::telemetry::Telemetry::open(
-      dir, "1.0.0", {.endpoint = host::telemetry::Endpoint{"https://capture.test/i/v0/e/", "phc_key"}},
-      base::SystemClock::instance());
+      dir, "1.0.0", {.endpoint = host::telemetry::Endpoint{"https://capture.test/i/v0/e/", "phc_key"}}, clock);
 
   // Records what the previously installed fault hook receives, so the test can see that install
   // chains to it rather than replacing it.
-  std::vector<std::string> chained;
-  (void)base::replace_fault_hook([&chained](const base::Fault& fault) { chained.emplace_back(fault.what); });
+  static std::vector<std::string> chained;
+  (void)base::replace_fault_hook([](const base::Fault& fault) { chained.emplace_back(fault.what); });
 
   host::telemetry::fault(FaultKind::agent_storage);
   host::telemetry::agent_turn("codex", "completed", 5);
@@ -49,6 +68,8 @@
 
   host::telemetry::install(service);
   host::telemetry::install(service);  // a second install adds no second hook
+  ASSERT_TRUE(host::telemetry::collector().has_value());
+  EXPECT_TRUE(host::telemetry::collector()->inner() == service.inner()) << "both handles share one state";
 
   // The key is the type, the source and the last frame: one place (and here every place, since a
   // test file gives no frame) is one event.
@@ -77,6 +98,7 @@
   // The 100'000'000 ms turn is clamped to 86'400'000, and a provider such as cursor is sent as
   // other.
   EXPECT_EQ(turn.at("duration_ms").to_number<std::uint64_t>(), 86'400'000u);
+  EXPECT_EQ(events[3].at("properties").at("provider").as_string(), "claude");
   EXPECT_TRUE(events[3].at("properties").at("duration_ms").is_null());
 
   EXPECT_EQ(type_of(events[4]), "InternalFault");
@@ -86,6 +108,36 @@
       << "no message text is sent";
   EXPECT_EQ(chained, std::vector<std::string>{"the text of the exception"}) << "the previous hook runs once";
 
+  // Switching off drops what was queued, and no report adds to the queue.
+  EXPECT_FALSE(service.set_enabled(false).enabled);
+  report_all("while switched off");
+  EXPECT_TRUE(service.queued().empty()) << "a switched-off service records nothing";
+
+  // Switching on again forgets the reported keys, so the same faults are reported anew. The clock
+  // leaves the rate window behind first, so that only the keys decide what is queued.
+  clock.advance(2 * host::telemetry::Timings{}.rate_window);
+  EXPECT_TRUE(service.set_enabled(true).enabled);
+  report_all("switched on again");
+  std::vector<std::string> expected;
+  for (const auto kind : every_kind) {
+    expected.emplace_back(host::telemetry::type_of(kind));
+    EXPECT_EQ(host::telemetry::fault_kind_named(expected.back()), kind);
+  }
+  expected.push_back(type_of(events[2]));  // a turn, under the same name as before
+  expected.emplace_back("InternalFault");
+  const auto again = service.queued();
+  ASSERT_EQ(types_of(again), expected);
+  const auto& longest = again[4].at("properties").as_object();
+  EXPECT_EQ(longest.at("provider").as_string(), "acp");
+  EXPECT_EQ(longest.at("duration_ms").to_number<std::uint64_t>(), 86'400'000u) << "a whole day is not cut";
+
+  // The stop is final for the service, but the previous hook still hears of every crash.
+  service.stop();
+  report_all("after the stop");
+  EXPECT_TRUE(service.queued().empty()) << "a stopped service records nothing";
+  EXPECT_EQ(chained, (std::vector<std::string>{"the text of the exception", "while switched off",
+                                               "switched on again", "after the stop"}));
+
   EXPECT_EQ(host::telemetry::fault_kind_named("GitParse"), FaultKind::git_parse);
   EXPECT_FALSE(host::telemetry::fault_kind_named("Other").has_value());
   fs::remove_all(dir);
